The page-turning tests for the magazine reader mostly look at one sign of the current page at a time. A turn that updates the page number but leaves the wrong spread showing could pass. The sprite control for the previous page is never clicked, and the one for the next chapter is only clicked while turning is blocked. In the detail-view test, a leaked step forward and a leaked step back cancel out. Make the turning tests confirm that page number, field text and shown spread agree, and cover both pages of a spread, the sprite controls in both directions, and stepping forward from a typed number.

The reader tells its position in several ways: CurrentPageNumber(), the text of the page field, currentDefinitionIndex() and the definition that currentPage() returns. After a correct turn these must all describe the same spread. The present turning tests check only some of them. The typed-text loop compares the field and the index, while the step and chapter tests mostly compare page() alone.

That matters because page() is just CurrentPageNumber(), and that number probably comes from the field text, since stepping forward starts from the field as well. If it does, a chapter jump that writes 20 into the field but leaves the index on the spread of 12 still satisfies EXPECT_EQ(page(), c.to). The test would then confirm the label and not the pages on display.

There is a sharper hole in the detail-view test. With the reader on 12 it clicks next, calls GoPrev(), clicks the next-chapter control and only then compares the page with 12. Suppose the blocking fails for both page steps but holds for the chapter control. The click goes from 12 to 14, GoPrev() returns to 12, and the comparison passes although two turns got through.

Under the new checks the same fault shows at once. After the click on next, the spread is compared with 12 before anything else happens, so a reader on 14 fails there, and the message reports spread 14-15 at index 7. I repeat that check after each attempt, and I use both sprite page controls, both direct steps and both sprite chapter controls, so that one direction can never hide the other.

The fixture also leaves one control without a member. It passes control("Prev") straight into prevBtn and keeps no pointer of its own, so a test can click it only by going through reader->prevBtn. GoPrev() is called directly, but the wiring from the sprite to that call is untested. I keep the object in a member called prev, next to next and the two chapter controls, and the reader's setup is the same as before.

For the combined comparison I want one helper in the fixture, showsSpread(left). It requires the shown definition to hold exactly left and left + 1, the index to be left / 2, the field to contain the left number and page() to return it. This fits the fixture's twenty two-page spreads. It would be wrong for a spread with a single page, so a test that adds one has to keep its own checks.

The helper could be a void function full of EXPECT_EQ lines, but then each failure would point at a line inside the helper, and I would need a SCOPED_TRACE at every call to find the caller. Returning ::testing::AssertionResult is better here. EXPECT_TRUE(showsSpread(12)) fails at the calling line, still accepts streamed context such as c.typed, and prints the spread, index, field and page number together. If currentPage() returns null, the message says "no spread" instead of dereferencing it.

No existing comparison may get weaker through this. In the typed loop, the field and index comparisons are both contained in the helper. For the refused direct requests, index 3 and text "6" are exactly what showsSpread(6) demands. At the end of the magazine, index 19 and page 38 are both covered by showsSpread(38). The unparsable text "abc" is different, because the field deliberately does not name the shown spread, so I leave that text check alone and add that the index is still 19.

Direct requests deserve their own test, since the calls in the present tests that should succeed use left pages. LoadPage is declared to show the spread holding the page and to return false when no spread holds it. So I request both numbers of every spread, expect true, and expect the field to show the left number. Each request starts from another spread, page 20 or page 0 when 20 is the target, so that a call that does nothing cannot pass.

Walking the whole magazine with the sprite controls covers the step between every pair of neighbouring spreads. From 0, nineteen clicks on next reach 38, and one more has to stay there. Nineteen clicks on prev return to 0, and again one more must change nothing. This also exercises the step back away from the end, which the present test never takes: there GoPrev() is called only from page 0.

Stepping forward has a special rule: it starts from the number in the field, even when that number has not been confirmed by ending the edit. The present lines exercise this only with the largest 64-bit value and with "abc". Those two cases cover overflow and missing numbers, but not an ordinary typed number that differs from the spread on display.

Take the reader on 20 with "7" typed into the field. Before GoNext() the index must still be 10, because setting the text does not load a page. The step of 2 then gives 9, which lies on the spread of 8, so the field must read "8" and the index must be 4. If the step started from the shown spread instead, it would end on 22. Typed values of 37 and 38 reach the last spread, which pins the upper end with ordinary numbers. I leave stepping back from an unconfirmed number out, because I would have to check first whether the same rule applies there.

The chapter controls get the same treatment as the page controls. The chapters start at 4, 12 and 20, so clicks on the next-chapter sprite from page 0 must give 4, 12 and 20, and then stay on 20. Clicks on the previous-chapter sprite then give 12 and 4, and stay on 4, because no chapter starts before it. Today the only click on the next-chapter sprite happens while turning is blocked, so a control that was wired to the wrong direction would look correct.

Everything here is limited to tests, and the expected values follow from the rules these tests and the reader's declarations already state. I do not assert on PageChanged, because whether it carries a page number or an index would still have to be checked. The tests should pin down two things: all indicators agree after a turn, and a blocked turn leaves all of them where they were.

@@ -46,7 +46,8 @@
         nextChapter = control("NextChapter");
         prevChapter = control("PrevChapter");
         reader->nextBtn = {next};
-        reader->prevBtn = {control("Prev")};
+        prev = control("Prev");
+        reader->prevBtn = {prev};
         reader->nextChapterBtns = {nextChapter};
         reader->prevChapterBtns = {prevChapter};
         reader->hasContent = false;
@@ -80,11 +81,29 @@
 
     int page() { return reader->CurrentPageNumber(); }
 
+    // Whether the shown spread, its index, the page field and the page number all agree on the
+    // spread with this left page. Meant for the two-page spreads of the fixture only.
+    ::testing::AssertionResult showsSpread(int left) {
+        const PageDefinition* shown = reader->currentPage();
+        const std::vector<std::int32_t> wanted = {left, left + 1};
+        if (shown && shown->pageNumbers == wanted &&
+            reader->currentDefinitionIndex() == left / 2 &&
+            field->text() == std::to_string(left) && page() == left) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the spread of page " << left << ", but the reader shows "
+               << (shown ? shown->ToString() : std::string("no spread")) << " at index "
+               << reader->currentDefinitionIndex() << ", the field holds '" << field->text()
+               << "' and the page number is " << page();
+    }
+
     vesk::test::ConsoleCapture console;
     engine::HeadlessDriver driver;
     engine::InputField* field = nullptr;
     VirtualRevista* reader = nullptr;
     engine::SceneObject* next = nullptr;
+    engine::SceneObject* prev = nullptr;
     engine::SceneObject* nextChapter = nullptr;
     engine::SceneObject* prevChapter = nullptr;
     engine::SceneObject* holder = nullptr;
@@ -121,8 +140,20 @@
         reader->LoadPage(20);
         field->setText(c.typed);
         reader->InputFieldEndEdit(c.typed);
-        EXPECT_EQ(field->text(), std::to_string(c.page)) << c.typed;
-        EXPECT_EQ(reader->currentDefinitionIndex(), c.page / 2) << c.typed;
+        EXPECT_TRUE(showsSpread(c.page)) << c.typed;
+    }
+}
+
+// A direct request may name the left or the right page; the field shows the left one either way.
+TEST_F(VirtualRevistaTest, EitherPageOfASpreadOpensIt) {
+    start();
+    for (int left = 0; left < 40; left += 2) {
+        for (const int number : {left, left + 1}) {
+            // Starts from another spread, so that a request without effect is noticed.
+            EXPECT_TRUE(reader->LoadPage(left == 20 ? 0 : 20)) << number;
+            EXPECT_TRUE(reader->LoadPage(number)) << number;
+            EXPECT_TRUE(showsSpread(left)) << number;
+        }
     }
 }
 
@@ -133,31 +164,68 @@
     reader->LoadPage(6);
     EXPECT_FALSE(reader->LoadPage(40));
     EXPECT_FALSE(reader->LoadPage(-1));
-    EXPECT_EQ(reader->currentDefinitionIndex(), 3);
-    EXPECT_EQ(field->text(), "6");
+    EXPECT_TRUE(showsSpread(6));
 }
 
 TEST_F(VirtualRevistaTest, NextAndPreviousStepBySpreadsAndStopAtTheEnds) {
     start();
     click(*next);
-    EXPECT_EQ(page(), 2);
+    EXPECT_TRUE(showsSpread(2));
     reader->LoadPage(38);
     reader->GoNext();
-    EXPECT_EQ(page(), 38);
-    EXPECT_EQ(reader->currentDefinitionIndex(), 19);
+    EXPECT_TRUE(showsSpread(38));
     reader->LoadPage(0);
     reader->GoPrev();
-    EXPECT_EQ(page(), 0);
+    EXPECT_TRUE(showsSpread(0));
     // The largest number a field can hold does not wrap round to the first page.
     field->setText("9223372036854775807");
     // This is the largest signed 64-bit value, so adding a step of 2 to it unchecked would
     // overflow.
     reader->GoNext();
-    EXPECT_EQ(page(), 38);
+    EXPECT_TRUE(showsSpread(38));
     field->setText("abc");
     // Without a number in the field there is nothing to step from, and the text stays as typed.
     reader->GoNext();
     EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(reader->currentDefinitionIndex(), 19);
+}
+
+TEST_F(VirtualRevistaTest, TheSpritePageControlsWalkTheWholeMagazineBothWays) {
+    start();
+    EXPECT_TRUE(showsSpread(0));
+    for (int left = 2; left < 40; left += 2) {
+        click(*next);
+        EXPECT_TRUE(showsSpread(left));
+    }
+    // One click more than there are spreads changes nothing, at either end.
+    click(*next);
+    EXPECT_TRUE(showsSpread(38));
+    for (int left = 36; left >= 0; left -= 2) {
+        click(*prev);
+        EXPECT_TRUE(showsSpread(left));
+    }
+    click(*prev);
+    EXPECT_TRUE(showsSpread(0));
+}
+
+// A number typed but not yet confirmed loads nothing by itself, but a step forward starts from it
+// and not from the spread on display.
+TEST_F(VirtualRevistaTest, SteppingForwardStartsFromTheNumberInTheField) {
+    start();
+    struct Case {
+        std::string typed;
+        int page;
+    };
+    // 7 and the step of 2 make 9, which is on the spread of 8. From 37 and 38 the step ends on the
+    // last spread.
+    const std::vector<Case> cases = {{"0", 2}, {"7", 8}, {"10", 12}, {"37", 38}, {"38", 38}};
+    for (const Case& c : cases) {
+        reader->LoadPage(20);
+        field->setText(c.typed);
+        EXPECT_EQ(reader->currentDefinitionIndex(), 10) << c.typed;
+        reader->GoNext();
+        EXPECT_TRUE(showsSpread(c.page)) << c.typed;
+    }
 }
 
 // The jump looks for the closest start strictly beyond the current page, so from 12 it goes to 20
@@ -175,11 +243,24 @@
     for (const Case& c : cases) {
         reader->LoadPage(c.from);
         reader->GoChapter(c.direction);
-        EXPECT_EQ(page(), c.to) << c.from << " " << c.direction;
+        EXPECT_TRUE(showsSpread(c.to)) << c.from << " " << c.direction;
     }
     // The last case left the reader on 20, so one chapter back is 12.
     click(*prevChapter);
-    EXPECT_EQ(page(), 12);
+    EXPECT_TRUE(showsSpread(12));
+}
+
+TEST_F(VirtualRevistaTest, TheSpriteChapterControlsWalkTheChaptersBothWays) {
+    start();
+    // The last click of each row finds no further chapter and stays.
+    for (const int left : {4, 12, 20, 20}) {
+        click(*nextChapter);
+        EXPECT_TRUE(showsSpread(left));
+    }
+    for (const int left : {12, 4, 4}) {
+        click(*prevChapter);
+        EXPECT_TRUE(showsSpread(left));
+    }
 }
 
 TEST_F(VirtualRevistaTest, AChapterDirectionOtherThanOneStepIsRefused) {
@@ -218,15 +299,24 @@
     EXPECT_TRUE(holder->activeSelf());
     EXPECT_FALSE(reader->canNavigate);
 
-    // A sprite control, a direct call and a sprite chapter control all try to turn the page; while
-    // canNavigate is false, none may.
+    // The sprite page controls, the direct steps and the sprite chapter controls all try to turn
+    // the page; while canNavigate is false, none may. Each is checked on its own, because a step
+    // forward and a step back would together end on 12 again.
     click(*next);
+    EXPECT_TRUE(showsSpread(12));
+    click(*prev);
+    EXPECT_TRUE(showsSpread(12));
+    reader->GoNext();
+    EXPECT_TRUE(showsSpread(12));
     reader->GoPrev();
+    EXPECT_TRUE(showsSpread(12));
     click(*nextChapter);
-    EXPECT_EQ(page(), 12);
+    EXPECT_TRUE(showsSpread(12));
+    click(*prevChapter);
+    EXPECT_TRUE(showsSpread(12));
 
     uiNext.onClick();
-    EXPECT_EQ(page(), 20);
+    EXPECT_TRUE(showsSpread(20));
     EXPECT_FALSE(holder->activeSelf());
     EXPECT_TRUE(reader->canNavigate);
     // One opening and one closing notice: the chapter jump must not report the closing twice.
